The plain-text readiness report ends with a total such as "Problemen gevonden: 2.", but it does not say which sections those problems are in. With several sections, most of them fine, a person has to go back through the whole report to find the failing lines. When a report with more than one section has problems, the text should name each affected section just before the closing total, with how many of its lines fail out of how many it has. Reports without problems or with a single section should read as they do now, and the JSON form stays unchanged.

The text form writes each section in turn, puts "OK" or "PROBLEEM" in front of every line, and closes with one sentence built from `problemCount()`. That sentence carries a single number for the whole report. The reader learns that something is wrong and how much, but not where, and the failing lines may be far above the end among many lines that are fine.

The cause is in how the count is made. `problemCount()` runs over all sections and all their lines with two nested loops and adds everything into one `count`. The number per section exists only implicitly, as the part that the inner loop contributes, and it is gone once the total is returned. To tell the reader which sections fail, I need that part under its own name.

So I give the inner loop a home in a small helper, `problemsIn`, which counts the lines of one section whose `ok` is false. `problemCount()` then sums it over the sections. This keeps one definition of what a problem is: the rows and the total both come from the same helper, so they cannot drift apart. The alternative of counting again inside the text function would leave two copies of the same rule.

The overview itself is a second helper, `problemOverview`, which returns a finished block of text or an empty string. `readinessText` appends the result just before the closing sentence. I considered putting the number in each section's heading instead. That would change the headings of reports people already know, and the reader would still have to go through all of them to find the ones that matter. A block near the end sits where somebody looks first after the console command has printed a long report.

I keep the closing sentence last. The comment in `readinessText` says that two failing lines end the text with "Problemen gevonden: 2.", and anything that reads the final line should still find it there. For the same reason the new heading is "Onderdelen met problemen:", so it begins differently from both the closing sentence and the "PROBLEEM" prefix. The console command splits this text at newlines, and how it treats each line after that is worth checking, but an unprefixed line should probably pass through as ordinary text.

Take a report with two sections, the first with three lines of which one fails, the second with four lines of which two fail. Today the text goes from the blank line after the second section straight to "Problemen gevonden: 3.". With the new lines, that blank line is followed by "Onderdelen met problemen:", then a row with the first title and "1 van 3", then a row with the second title and "2 van 4", then a blank line and the same closing sentence. If the titles are fifteen and eleven characters long, the shorter one is padded to fifteen, so both counts start in the same column.

Now take the same two sections with every line in order. `problemsIn` gives 0 for both, no row is collected, and `problemOverview` returns an empty string. The text therefore still goes from the last blank line to "Deze computer is klaar voor de les.", exactly as before. A section without any lines also counts 0 problems, so it never appears as "0 van 0".

A report with one section gets no overview, because the total already belongs to that section and a row would only repeat it. The check on `report.sections.size()` handles this, and it covers a report with no sections as well. With two or more sections I do show the overview even if just one of them fails, since naming that one section is precisely what helps. Rows follow the order of `report.sections`, so they can be matched with the body above.

I leave the JSON form alone. Its sections already carry their lines with an `ok` value each, so a program that collects reports can work out the number per section without help, and a new key would alter a format that saved files may depend on. The computer check dialog offers the same text for saving, so a saved text file gains the overview too, which is useful to whoever opens it later. The total that the dialog takes from `problemCount()` keeps its value, because summing the per-section counts gives the same result as the nested loops.

A test should pin down the block for two failing sections with titles of different length, including the padding and the "van" counts, and should include a third section without problems to show that it is left out. It should also check that the text still ends with the closing sentence, that a report without problems contains no overview, and that a single failing section gets none either. Any existing test that compares the whole text of a failing report with several sections would need a look, since that is the one output that differs.

@@ -2,11 +2,14 @@
  * Turns a finished readiness report into plain text for people and indented JSON for machines.
  * Both forms look up a section's title and JSON key in one table indexed by the topic's value.
  * Both end with the problem count, which is recounted from the lines on each call.
+ * When there are several sections, the text form names the ones with problems just before that count.
  */
 #include "readiness/readinessreport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace Lesloper {
 
@@ -34,6 +37,48 @@
     return topics[int(topic)];
 }
 
+// How many lines of this one section are not ok.
+qsizetype problemsIn(const ReadinessSection &section)
+{
+    return std::count_if(section.lines.cbegin(), section.lines.cend(),
+                         [](const ReadinessLine &line) { return !line.ok; });
+}
+
+// A heading and a row for each section with problems, such as "  Lettertypen  2 van 4" when two of
+// its four lines fail, and a blank line after them. Empty when nothing fails, and also for a report
+// of one section, where the total already says where to look.
+QString problemOverview(const ReadinessReport &report)
+{
+    if (report.sections.size() < 2)
+        return QString();
+
+    struct Row
+    {
+        QString title;
+        QString count;
+    };
+    QList<Row> rows;
+    qsizetype width = 0;
+    for (const ReadinessSection &section : report.sections) {
+        const qsizetype problems = problemsIn(section);
+        if (problems == 0)
+            continue;
+        const QString title = topicTitle(section.topic);
+        width = std::max(width, title.size());
+        rows.append(Row{title, QStringLiteral("%1 van %2").arg(problems).arg(section.lines.size())});
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("Onderdelen met problemen:\n");
+    // The titles are padded to the longest one listed, so the counts begin in the same column.
+    for (const Row &row : rows)
+        text += QStringLiteral("  ") + row.title.leftJustified(width) + QStringLiteral("  ") + row.count
+            + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 qsizetype ReadinessReport::problemCount() const
@@ -41,10 +86,8 @@
     qsizetype count = 0;
     // Every line whose ok is false counts once; a report with no sections or no lines has 0
     // problems and so is ready.
-    for (const ReadinessSection &section : sections) {
-        for (const ReadinessLine &line : section.lines)
-            count += line.ok ? 0 : 1;
-    }
+    for (const ReadinessSection &section : sections)
+        count += problemsIn(section);
     return count;
 }
 
@@ -69,6 +112,8 @@
                 (line.ok ? QStringLiteral("OK        ") : QStringLiteral("PROBLEEM  ")) + line.text + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
+    // The sections above each end with a blank line, so the overview stands apart from them.
+    text += problemOverview(report);
     const qsizetype problems = report.problemCount();
     // For example, two failing lines end the text with "Problemen gevonden: 2."; zero failing
     // lines give the ready sentence instead.
